When a write in a group is accepted only in part, the io_uring service gives up on the whole group. The rest of that file, its close and every later file are left to plain calls, although the ring is still usable and nothing has failed outright. In a large group this loses the benefit of batching. We want the group to carry on through the ring from the byte where the write stopped, as long as writes keep making progress. Real errors should still end the group there, and bytes already written must stay counted for the plain calls.

RunChain queues the whole group as one chain and waits for it once. The comment at the top of the file states the rule that matters here: a request that fails or comes short breaks the chain, and the kernel cancels everything linked after it. So a single short write stops its own close and every later file, and the function then returns `expected == requests`, which says only whether the ring may be used again.

A short write is not the same thing as a failure, though. The kernel has taken some bytes, the descriptor is still open, and the ring is healthy. The present code treats it like an error anyway: it stores the count in `q.written` and leaves the remainder to the plain calls. For a big group that probably means at least two system calls for each remaining file, where one more submission would cover them all.

The natural remedy is to queue a second chain that begins where the first one stopped. The first request writes the missing tail of the interrupted file at the right offset, its close follows, and then come the later files, which have not been touched. I put the existing body into a helper, `RunFrom`, which takes the index of the first file to run and reports through `cut` which file's write came short. RunChain becomes a small loop around it.

I considered finishing the short file with a plain write inside this function and then restarting the chain after it. That would duplicate the retry that write_batch.h already promises for the plain calls, and it would mix two ways of writing in one place. Resuming in the ring keeps this code purely about the ring, and RunChain's signature stays as it is.

The offset has to follow the progress. Today each write is prepared with `q.data.data()`, the full size and offset 0. The new lines take the subspan of `q.data` from `q.written` on and pass `q.written` as the file offset. For a file that has not started, `q.written` is 0, so the first chain prepares exactly the same writes as before. That makes it necessary to reset the result fields once per group, before the first chain, and not while queueing, because a second pass would otherwise wipe the progress.

Take a group of two files with 10000 and 500 bytes, where the first write takes 4096 bytes. Under the present lines the first file ends with `written` at 4096 and `close_ran` false, the second with `write_ran` false, and the function returns true once all four requests were submitted. Under the new lines `cut` is 0, so a second chain writes 5904 bytes at offset 4096, closes the file, then writes and closes the second one. If that goes through, `written` is 10000 and 500, and both files have `close_ran` set and `closed` at 0.

Now suppose that the disk is full after those 4096 bytes. The second chain's first write completes with `-ENOSPC`. Storing that over `q.written` would lose the fact that 4096 bytes are in the file, and the plain calls probably rely on that count to know where to continue. So a negative result is stored only when nothing has been written yet. The file then ends with `written` at 4096 and its close not run, which is what a short write leaves today, and the last attempt still belongs to the plain calls.

The loop needs a clear reason to end. `cut` is set only when the completed write returned more than zero bytes and the file still lacks some, so each further chain is paid for by real progress in a buffer of fixed size. A write that returns 0 or an error never starts another chain. I leave `-EINTR` and `-EAGAIN` as write results out of this on purpose: they bring no progress, and retrying them here would need a separate limit.

One guard concerns descriptors. Resuming at a file whose close has already run would write to a closed descriptor, or to one that another thread has since opened, and close it again. By the rule in the top comment a short write cancels its close, so this should not occur. However, the size is cast to `unsigned` when the write is prepared, and an oversized buffer could complete its truncated request in full and let the close run. The caller has a `fits` condition that probably excludes this, but checking `close_ran` before resuming costs almost nothing.

Breakdown of the ring also needs care. When waiting for a completion fails, `GiveUp` marks every file as abandoned. In a resumed chain the files before `first` are already finished, and marking them would turn good results into failures. The helper therefore passes only the files from `first` on. If the second submission takes nothing, or only part of the requests, the function returns false as it does now, with the progress made so far still recorded, so the ring is dropped and the plain calls finish the group.

Ring space is not a concern. A resumed chain is queued only after all requests of the one before were submitted and their completions consumed, and it never holds more requests than that one did. The comments must follow as well: the top comment should say that a short write is continued, the one on `GiveUp` should speak of the files of the broken chain, and the one about an empty submission should refer to the chain at hand.

A test is easiest on a small tmpfs or under a file size limit, with a file that fits only in part between files that fit. It should pin down that Run counts just the files before it and that later files stay empty. The successful resumption is harder to provoke, since it needs a write that comes short once and then succeeds. A stand-in for the submission calls could check that the second write starts at the recorded offset, and that finished files keep their results if the ring breaks during the second chain.

@@ -1,8 +1,10 @@
 // Linux service for WriteBatch: an io_uring per batch. A group is one chain
 // of linked requests (write the first file, close it, write the next, ...),
 // submitted and awaited with one system call. A request that fails or comes
-// short breaks the chain: the kernel cancels everything linked after it, so
-// nothing later is touched before the plain calls have had their say.
+// short breaks the chain: the kernel cancels everything linked after it. A
+// write that took part of its bytes is continued from there by a new chain,
+// with the files after it; after any other failure nothing later is touched
+// before the plain calls have had their say.
 #include <liburing.h>
 
 #include <cerrno>
@@ -49,27 +51,27 @@
 std::uint64_t Tag(std::size_t file, bool close) { return (std::uint64_t{file} << 1) | (close ? 1 : 0); }
 
 // Where the ring fails while requests are out, nobody knows whether they will
-// still run: every file is taken as failed, and its descriptor is left alone
-// rather than closed twice.
+// still run: every file of that chain is taken as failed, and its descriptor
+// is left alone rather than closed twice.
 void GiveUp(std::span<WriteBatch::Queued> files) {
   for (WriteBatch::Queued& q : files) q.abandoned = true;
 }
 
-}  // namespace
-
-bool RunChain(Ring& ring, std::span<WriteBatch::Queued> files) {
+// Runs the group from the file `first` on as one chain, each file from the
+// byte it has got to. Sets `cut` to the file whose write took only part of
+// what was left, or to files.size() when there is none. False when the ring
+// must not be used again.
+bool RunFrom(Ring& ring, std::span<WriteBatch::Queued> files, std::size_t first, std::size_t& cut) {
+  cut = files.size();
   unsigned requests = 0;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    WriteBatch::Queued& q = files[k];
-    q.written = 0;
-    q.closed = 0;
-    q.write_ran = q.data.empty();  // nothing to write: only the close
-    q.close_ran = false;
-    q.abandoned = false;
+  for (std::size_t k = first; k < files.size(); ++k) {
+    const WriteBatch::Queued& q = files[k];
     const int fd = static_cast<int>(q.handle);
-    if (!q.data.empty()) {
+    const auto rest = q.data.subspan(static_cast<std::size_t>(q.written));
+    if (!rest.empty()) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring.ring);
-      io_uring_prep_write(sqe, fd, q.data.data(), static_cast<unsigned>(q.data.size()), 0);
+      io_uring_prep_write(sqe, fd, rest.data(), static_cast<unsigned>(rest.size()),
+                          static_cast<std::uint64_t>(q.written));
       io_uring_sqe_set_data64(sqe, Tag(k, false));
       sqe->flags |= IOSQE_IO_LINK;
       ++requests;
@@ -84,15 +86,16 @@
   do {
     submitted = io_uring_submit_and_wait(&ring.ring, requests);
   } while (submitted == -EINTR || submitted == -EAGAIN || submitted == -EBUSY);
-  // Nothing submitted: nothing ran, and the plain calls do it all. Some left
-  // unsubmitted: they stay queued in the ring, which must then go.
+  // Nothing submitted: nothing of this chain ran, and the plain calls do all
+  // of it. Some left unsubmitted: they stay queued in the ring, which must
+  // then go.
   const unsigned expected = submitted > 0 ? static_cast<unsigned>(submitted) : 0;
   for (unsigned seen = 0; seen < expected;) {
     io_uring_cqe* cqe = nullptr;
     const int got = io_uring_wait_cqe(&ring.ring, &cqe);
     if (got == -EINTR || got == -EAGAIN || got == -EBUSY) continue;
     if (got != 0) {
-      GiveUp(files);
+      GiveUp(files.subspan(first));  // the files before it are done
       return false;
     }
     const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
@@ -106,10 +109,38 @@
       q.closed = res;
     } else {
       q.write_ran = true;
-      q.written = res;
+      if (res >= 0) {
+        q.written += res;
+      } else if (q.written == 0) {
+        q.written = res;  // else the bytes of an earlier chain still count
+      }
+      if (res > 0 && static_cast<std::size_t>(q.written) < q.data.size()) {
+        cut = static_cast<std::size_t>(tag >> 1);
+      }
     }
   }
   return expected == requests;
 }
 
+}  // namespace
+
+bool RunChain(Ring& ring, std::span<WriteBatch::Queued> files) {
+  for (WriteBatch::Queued& q : files) {
+    q.written = 0;
+    q.closed = 0;
+    q.write_ran = q.data.empty();  // nothing to write: only the close
+    q.close_ran = false;
+    q.abandoned = false;
+  }
+  // A new chain follows only where the last one got some bytes further, so
+  // this ends. A file already closed is never taken up again.
+  std::size_t first = 0;
+  std::size_t cut = 0;
+  while (RunFrom(ring, files, first, cut)) {
+    if (cut == files.size() || files[cut].close_ran) return true;
+    first = cut;
+  }
+  return false;
+}
+
 }  // namespace kestrum::write_batch
